The marshaling tests repeat the same long call to CoMarshalInterface, with four identical arguments, in three tests. Every read of the fixture's stream also has to be preceded by a separate Rewind call that is easy to forget. This boilerplate hides what differs between the cases, namely the interface, the marshaling flag and the expected result. Please simplify the tests so that each step states just those details and reading a packet from the fixture's stream always starts at its beginning. Every existing check, expected value and failure message must stay, and the header comment must remain accurate.

The tests in this fixture all tell a short story about one object and one stream: marshal, read back, count references. The code tells it at length. CoMarshalInterface takes six arguments, and in the three tests that call it, four of them are always the same: stream_.Get(), object_->GetUnknown(), MSHCTX_LOCAL and nullptr. Only the interface identifier and the flag vary. Each call spreads over three lines, and the one word that matters, such as MSHLFLAGS_TABLESTRONG, sits at the end of the second.

The second source of noise is the seek pointer. A packet is read from the stream's current position, so after marshaling the stream has to go back to the start before anything can be read. The tests do this with seven separate Rewind() statements, each serving the unmarshal or release that comes after it. The dependency is real, but nothing in the code expresses it. A new case that omits the call would read from the wrong position and probably fail with RPC_E_INVALID_DATA, which says little about the actual mistake.

I therefore want the fixture to own both facts. Marshal<Interface>(flags) fills in the constant arguments and returns the HRESULT. UnmarshalFromStart and ReleaseFromStart call Rewind() and then the API function, so the seek and the read can no longer be separated. References() wraps CountOf(object_->GetUnknown()), which currently appears in five expectations, always about the same object.

The helpers return results instead of asserting on them. That matters because the same operation is expected to succeed in one place and fail in another: unmarshaling gives S_OK, CO_E_OBJNOTCONNECTED or RPC_E_INVALID_DATA depending on the case. Keeping ASSERT_EQ and EXPECT_EQ in the test bodies also means that a failed expectation is still reported at the line of the test that states it, and the existing choice between fatal and non-fatal checks is preserved.

UnmarshalFromStart takes a ComPtr<Interface>* and derives the identifier from the pointer's type. Today the identifier and the pointer are written separately, as in uuidof<IBeta> next to beta.PutVoid(), and because PutVoid yields a void**, the compiler would accept a mismatched pair. Deducing the type removes that possibility. A pointer parameter also matches CreateObject, which takes &object_ in SetUp. Marshal has no pointer to deduce from, so its interface is an explicit template argument.

I considered having Marshal rewind the stream afterwards, which would leave the position right for the first read. It does not help the later ones: the table-strong test reads the same packet twice and then releases it twice, and each of those reads needs its own seek. Rewinding before the read covers all of them by one rule. It also suits the garbage case, where the bytes come from stream_->Write and no successful marshal precedes the read.

The normal marshaling case shows that the meaning holds. Today the test marshals IAlpha and expects a count of 2, rewinds, unmarshals IBeta with S_OK and still expects 2, then rewinds again and expects CO_E_OBJNOTCONNECTED. With the helpers it is Marshal<IAlpha>(MSHLFLAGS_NORMAL), then References() equal to 2u, then UnmarshalFromStart(&beta) returning S_OK, the same count, and a second UnmarshalFromStart(&beta) returning CO_E_OBJNOTCONNECTED. The API calls and their arguments are the same, and so is every expected value.

One detail of ordering deserves a check. PutVoid releases whatever the pointer holds, so on that second unmarshal beta drops its reference before the API call. At present this happens after Rewind() has finished, because the rewind is an earlier statement. Inside the helper, Rewind() is again a statement of its own ahead of the call, so the sequence stays seek, release of the old pointer, read. The object itself survives because object_ still holds a reference.

Rewind() contains an ASSERT_EQ, and a fatal assertion only leaves the function it stands in. If the seek fails inside a helper, the failure is recorded and the helper goes on to call the API. That is no weaker than now, since a test body calling Rewind() directly also continues after it returns. Making the helpers check HasFatalFailure() would need an invented result code, which I do not think is worth it for a memory stream.

Two calls stay outside the helpers on purpose. The E_INVALIDARG check passes nullptr as the stream, so it has nothing to rewind and must call CoUnmarshalInterface directly. The inter-thread test receives its own raw stream and hands it to CoGetInterfaceAndReleaseStream, which has nothing to do with stream_; there only the final reference count becomes References(). The header comment, which presents Rewind as the step that lets the next call read a packet, should now say that the read helpers rewind first.

Since this is a restructuring of tests, no new case is needed, but the existing ones must pin exactly what they pin today. The table-strong test is the one I would compare most carefully: two unmarshals with S_OK, both pointers cleared, a release with S_OK, a count of 1, and a second release with CO_E_OBJNOTCONNECTED. The missing-interface case must still give E_NOINTERFACE and leave the count at 1. The messages attached to the expectations stay word for word, because they explain the ownership rules better than the numbers do.

@@ -1,7 +1,7 @@
 /*
  * Tests marshaling an object's interface into a memory stream and reading it back within one
- * process. Each test gets a fresh CAlphaBeta and an HGLOBAL-backed stream. Rewind seeks back to
- * the start so a packet written by one call can be read by the next. The tests follow the object's
+ * process. Each test gets a fresh CAlphaBeta and an HGLOBAL-backed stream. The read helpers rewind
+ * first so a packet written by one call can be read by the next. The tests follow the object's
  * reference count: normal marshaling hands the stream's reference to the first unmarshal,
  * table-strong marshaling keeps it until CoReleaseMarshalData, and bad input is rejected.
  */
@@ -30,62 +30,68 @@
     LARGE_INTEGER start{};
     ASSERT_EQ(stream_->Seek(start, STREAM_SEEK_SET, nullptr), S_OK);
   }
+  // Marshals object_'s Interface into stream_ at the current position.
+  template <class Interface>
+  HRESULT Marshal(DWORD flags) {
+    return CoMarshalInterface(stream_.Get(), uuidof<Interface>, object_->GetUnknown(), MSHCTX_LOCAL,
+                              nullptr, flags);
+  }
+  // Unmarshals Interface from the packet at the start of stream_.
+  template <class Interface>
+  HRESULT UnmarshalFromStart(ComPtr<Interface>* result) {
+    Rewind();
+    return CoUnmarshalInterface(stream_.Get(), uuidof<Interface>, result->PutVoid());
+  }
+  // Drops the reference held by the packet at the start of stream_.
+  HRESULT ReleaseFromStart() {
+    Rewind();
+    return CoReleaseMarshalData(stream_.Get());
+  }
+  // The object's current reference count, object_'s own reference included.
+  ULONG References() { return CountOf(object_->GetUnknown()); }
   CountingModule module_;
   ComPtr<ComObject<CAlphaBeta>> object_;
   ComPtr<IStream> stream_;
 };
 
 TEST_F(MarshalTest, NormalMarshalingUnmarshalsOnceAndCarriesTheReference) {
-  ASSERT_EQ(CoMarshalInterface(stream_.Get(), uuidof<IAlpha>, object_->GetUnknown(), MSHCTX_LOCAL,
-                               nullptr, MSHLFLAGS_NORMAL),
-            S_OK);
-  EXPECT_EQ(CountOf(object_->GetUnknown()), 2u) << "the stream holds a reference";
-  Rewind();
+  ASSERT_EQ(Marshal<IAlpha>(MSHLFLAGS_NORMAL), S_OK);
+  EXPECT_EQ(References(), 2u) << "the stream holds a reference";
   ComPtr<IBeta> beta;
   // IAlpha was marshaled, but the unmarshal asks the same object for IBeta, which it also exposes.
-  ASSERT_EQ(CoUnmarshalInterface(stream_.Get(), uuidof<IBeta>, beta.PutVoid()), S_OK);
+  ASSERT_EQ(UnmarshalFromStart(&beta), S_OK);
   EXPECT_EQ(beta->Beta(), 2);
-  EXPECT_EQ(CountOf(object_->GetUnknown()), 2u) << "the stream's reference moved to the caller";
-  Rewind();
+  EXPECT_EQ(References(), 2u) << "the stream's reference moved to the caller";
   // The single normal unmarshal has used up the packet's reference, so a second read finds nothing
   // connected.
-  EXPECT_EQ(CoUnmarshalInterface(stream_.Get(), uuidof<IBeta>, beta.PutVoid()), CO_E_OBJNOTCONNECTED);
+  EXPECT_EQ(UnmarshalFromStart(&beta), CO_E_OBJNOTCONNECTED);
 }
 
 TEST_F(MarshalTest, ReleaseMarshalDataDropsTheReference) {
-  ASSERT_EQ(CoMarshalInterface(stream_.Get(), uuidof<IAlpha>, object_->GetUnknown(), MSHCTX_LOCAL,
-                               nullptr, MSHLFLAGS_TABLESTRONG),
-            S_OK);
-  Rewind();
+  ASSERT_EQ(Marshal<IAlpha>(MSHLFLAGS_TABLESTRONG), S_OK);
   ComPtr<IAlpha> first;
-  ASSERT_EQ(CoUnmarshalInterface(stream_.Get(), uuidof<IAlpha>, first.PutVoid()), S_OK);
-  Rewind();
+  ASSERT_EQ(UnmarshalFromStart(&first), S_OK);
   ComPtr<IAlpha> second;
-  ASSERT_EQ(CoUnmarshalInterface(stream_.Get(), uuidof<IAlpha>, second.PutVoid()), S_OK)
+  ASSERT_EQ(UnmarshalFromStart(&second), S_OK)
       << "table marshaling may be unmarshaled again";
   // Both clients are released first, so after CoReleaseMarshalData only object_'s reference is
   // left.
   first = nullptr;
   second = nullptr;
-  Rewind();
-  EXPECT_EQ(CoReleaseMarshalData(stream_.Get()), S_OK);
-  EXPECT_EQ(CountOf(object_->GetUnknown()), 1u);
-  Rewind();
+  EXPECT_EQ(ReleaseFromStart(), S_OK);
+  EXPECT_EQ(References(), 1u);
   // The table reference is already gone, so a second release fails.
-  EXPECT_EQ(CoReleaseMarshalData(stream_.Get()), CO_E_OBJNOTCONNECTED);
+  EXPECT_EQ(ReleaseFromStart(), CO_E_OBJNOTCONNECTED);
 }
 
 TEST_F(MarshalTest, RejectsMissingInterfacesAndGarbage) {
-  EXPECT_EQ(CoMarshalInterface(stream_.Get(), uuidof<IHidden>, object_->GetUnknown(), MSHCTX_LOCAL,
-                               nullptr, MSHLFLAGS_NORMAL),
-            E_NOINTERFACE);
-  EXPECT_EQ(CountOf(object_->GetUnknown()), 1u);
+  EXPECT_EQ(Marshal<IHidden>(MSHLFLAGS_NORMAL), E_NOINTERFACE);
+  EXPECT_EQ(References(), 1u);
   const char garbage[] = "definitely not a marshal packet, long enough though";
   ASSERT_EQ(stream_->Write(garbage, sizeof garbage, nullptr), S_OK);
-  Rewind();
   ComPtr<IAlpha> alpha;
   // The bytes do not form a marshal packet.
-  EXPECT_EQ(CoUnmarshalInterface(stream_.Get(), uuidof<IAlpha>, alpha.PutVoid()), RPC_E_INVALID_DATA);
+  EXPECT_EQ(UnmarshalFromStart(&alpha), RPC_E_INVALID_DATA);
   EXPECT_EQ(CoUnmarshalInterface(nullptr, uuidof<IAlpha>, alpha.PutVoid()), E_INVALIDARG);
 }
 
@@ -97,7 +103,7 @@
   ASSERT_EQ(CoGetInterfaceAndReleaseStream(raw, uuidof<IAlpha>, alpha.PutVoid()), S_OK);
   EXPECT_EQ(alpha->Alpha(), 1);
   alpha = nullptr;
-  EXPECT_EQ(CountOf(object_->GetUnknown()), 1u) << "nothing is left in the released stream";
+  EXPECT_EQ(References(), 1u) << "nothing is left in the released stream";
 }
 
 }  // namespace
